A `send` command given to the host process does nothing: no stream is opened and no line comes back, although the usage comment does not limit the command to the dialling side. End-to-end tests can therefore measure transfers in one direction only.

The host should run `send` too, towards its latest accepted connection. A new command, `send-to KEY MIB [MIB_PER_SECOND]`, should pick the peer by the key printed when it connected. The dialling side should read incoming streams and print `received` for them. A host that has no matching connection, or gets an unknown command, should print an `error` line. A send in progress must not delay `quit` on the host.

In host mode, `serve()` spawns `serve_until_quit()` and then waits in `until_quit()`. Neither of them looks at the command queue. Standard input is probably read the same way in each mode, because `quit` has to work on the host, so a `send` line most likely lands in `commands_` and stays there. The usage comment describes `send` without naming a mode, and the person driving the test gets no sign that the line was dropped.

The other half of the gap is on the dialling side. After a successful connect, `dial()` stores the connection and spawns only `watch_connection`. The host spawns `read_streams` as well for what it accepts. So even if the host opened a stream, the dialling process would never accept it and no `received` line would appear. Both halves have to change together, otherwise a reverse transfer could only be observed from the sender.

Most of the machinery is already there. `run_commands()` parses the verb, the size and the rate, and `send()` writes the stream. What ties them to one side is `connection_`, a single member that the shown code assigns in `dial()` and uses in `send()`. The smallest idea would be to assign it on accept too. I reject that for two reasons. First, a host can hold several connections, and a test with two clients needs to say which one it means. Second, `open_uni()` is an awaitable member function, so overwriting `connection_` from the accept loop while a send is suspended inside it would be risky.

Instead, each entry in `connections_` carries the text of its peer's key next to the connection, and `connection_` goes away. `latest_connection()` walks the list from the back and returns a copy of the newest entry, or of the newest one with the given key. `send()` takes that copy by value, so a client arriving in the middle of a transfer cannot redirect it. `quic::Connection` is documented as a cheap handle whose copies share the connection, so this costs nothing that matters. I keep only the key and the connection rather than the whole `P2pConnection`, because the list has no use for the packet layer.

For choosing a peer I prefer a separate verb, `send-to`, over a trailing key on `send`. The rate is optional and is read as a `double`, while a key is hexadecimal text that can begin with digits. With `send 4 12ab...` the stream extraction could take the leading digits as a rate and leave the rest as a broken key. With `send-to` the key comes directly after the verb, and the size and rate that follow are parsed by the same lines as before. The key is compared exactly with the text from the `accepted` or `connected` line, so a script can copy it straight from the output.

Take a host with one accepted client and the line `send 4`. Under the present code nothing is printed and the client sees nothing. Under the new code `latest_connection("")` returns that client's connection, 4 times `kMiB`, that is 4194304 bytes, go out, and the host ends with `sent 4194304` plus digest and time. The dialling process reads the stream and prints `received 4194304` with its own digest and time, and the two digests should match.

Now take the same line before any client has connected. The list is empty, so the host prints `error send: no connection`. With `send-to` and a key that never connected, the message also ends in ` of ` and that key. I report an error at once instead of holding the command back until somebody connects, because a test can wait for the `accepted` line, and a silently parked command is the very behaviour I want to get rid of. `send-to` with nothing after it gets its own message, and a missing size still gives the existing one.

Connections that have already closed stay in the list, and I do not skip them. If the newest one has ended, `open_uni()` fails and the existing `error open:` line gives the reason, which says more than a plain statement that there is no connection. It also leaves the dialling side's output for that case as it is. A peer that reconnects under the same key is found first, since the search starts from the newest entry.

Quitting needs some care on the host. If `serve()` awaited `run_commands()` directly, a client that stops reading could leave a write waiting on flow control, and `quit` would have to wait for it. So the host spawns the command loop detached and goes on waiting in `until_quit()`. `shut_down()` then closes the connections, and a write that is blocked at that moment should fail and may print one last `error` line, which fits the documented meaning of that line.

A test should pin down a host `send` with equal sizes and digests on the two sides, a `send-to` with two clients where only the named one prints `received`, and the error line when no client is connected. It is also worth checking that `quit` ends the host promptly while a slowly paced send is under way. The header comment has to follow, because it assigns `progress` and `sent` to dial and `received` to host.

@@ -35,9 +35,9 @@
 //   path MODE REMOTE                 the connection's path in use (wan::inspect_p2p_connection):
 //                                    "lan", "wan_direct" or "wan_relay" and the remote address or
 //                                    "Relay(URL)"; at once, then on every change
-//   progress BYTES                   dial: every MiB handed to the stream
-//   sent BYTES SHA256 MS             dial: a stream written and finished, with its digest and time
-//   received BYTES SHA256 MS         host: a stream read to its end
+//   progress BYTES                   host, dial: every MiB handed to the stream
+//   sent BYTES SHA256 MS             host, dial: a stream written and finished, with its digest and time
+//   received BYTES SHA256 MS         host, dial: a stream read to its end
 //   step TEXT                        connect: a progress text of the dial
 //   admitted MODE MS                 connect: the host admitted us; the session's link mode and
 //                                    the time from the start of the resolution
@@ -46,9 +46,12 @@
 //   closed ERROR                     the connection ended
 //   error TEXT                       a command or stream failed
 //
-// Commands (standard input): "send MIB [MIB_PER_SECOND]" sends MIB mebibytes of deterministic
-// data on a new unidirectional stream, paced when a rate is given; "quit" closes the connection
-// and the endpoint and ends the program, as do the end of input, SIGTERM and SIGINT.
+// Commands (standard input): "send MIB [MIB_PER_SECOND]" (host, dial) sends MIB mebibytes of
+// deterministic data on a new unidirectional stream, paced when a rate is given; a host sends to
+// the connection it accepted last. "send-to KEY MIB [MIB_PER_SECOND]" (host, dial) does the same on
+// the latest connection of the peer KEY, written as in the "accepted" and "connected" lines. "quit"
+// closes the connections and the endpoint and ends the program, as do the end of input, SIGTERM
+// and SIGINT.
 
 #include "core/handshake/P2pDial.hpp"
 #include "core/identity/DeviceIdentity.hpp"
@@ -345,6 +348,8 @@
     awaitable<void> serve() {
         auto self = shared_from_this();
         boost::asio::co_spawn(strand_, serve_until_quit(), boost::asio::detached);
+        // Not awaited: a send that the peer does not read must not hold up quitting.
+        boost::asio::co_spawn(strand_, run_commands(), boost::asio::detached);
         co_await until_quit();
     }
 
@@ -358,8 +363,9 @@
                 say("refused " + conn.error().to_string());
                 continue;
             }
-            say("accepted " + identity::public_key_text(conn->remote_id));
-            connections_.push_back(conn->connection);
+            const auto key = identity::public_key_text(conn->remote_id);
+            say("accepted " + key);
+            connections_.push_back({key, conn->connection});
             boost::asio::co_spawn(strand_, watch_connection(*conn), boost::asio::detached);
             boost::asio::co_spawn(strand_, read_streams(conn->connection), boost::asio::detached);
         }
@@ -452,9 +458,10 @@
             say("dial failed " + conn.error().to_string());
             co_return false;
         }
-        say("connected " + identity::public_key_text(conn->remote_id) + " " + std::to_string(ms_since(start)));
-        connection_ = conn->connection;
-        connections_.push_back(conn->connection);
+        const auto key = identity::public_key_text(conn->remote_id);
+        say("connected " + key + " " + std::to_string(ms_since(start)));
+        connections_.push_back({key, conn->connection});
+        boost::asio::co_spawn(strand_, read_streams(conn->connection), boost::asio::detached);
         boost::asio::co_spawn(strand_, watch_connection(*conn), boost::asio::detached);
         co_return true;
     }
@@ -473,7 +480,13 @@
             commands_.erase(commands_.begin());
             std::string verb;
             words >> verb;
-            if (verb != "send") {
+            std::string key;  // empty: the latest connection, whoever the peer is
+            if (verb == "send-to") {
+                if (!(words >> key)) {
+                    say("error send-to needs a peer's key");
+                    continue;
+                }
+            } else if (verb != "send") {
                 say("error unknown command " + verb);
                 continue;
             }
@@ -484,13 +497,26 @@
                 continue;
             }
             words >> rate;
-            co_await send(next_seed++, mib * kMiB, rate);
-        }
-    }
-
-    awaitable<void> send(std::uint64_t seed, std::size_t size, double mib_per_second) {
+            const auto conn = latest_connection(key);
+            if (!conn) {
+                say("error send: no connection" + (key.empty() ? std::string() : " of " + key));
+                continue;
+            }
+            co_await send(*conn, next_seed++, mib * kMiB, rate);
+        }
+    }
+
+    // The latest connection, of the peer `key` unless that is empty; nothing when there is none.
+    std::optional<quic::Connection> latest_connection(const std::string& key) const {
+        for (auto it = connections_.rbegin(); it != connections_.rend(); ++it) {
+            if (key.empty() || it->key == key) return it->connection;
+        }
+        return std::nullopt;
+    }
+
+    awaitable<void> send(quic::Connection conn, std::uint64_t seed, std::size_t size, double mib_per_second) {
         const auto start = Clock::now();
-        auto stream = co_await connection_.open_uni();
+        auto stream = co_await conn.open_uni();
         if (!stream) {
             say("error open: " + stream.error().to_string());
             co_return;
@@ -558,7 +584,7 @@
 
     awaitable<void> shut_down() {
         quitting_ = true;
-        for (auto& conn : connections_) conn.close(0, "peer quits");
+        for (auto& linked : connections_) linked.connection.close(0, "peer quits");
         co_await endpoint_->close();
         signals_.cancel();
     }
@@ -569,8 +595,12 @@
     Options options_;
     std::optional<identity::DeviceIdentity> identity_;
     std::shared_ptr<p2p::SharedP2pEndpoint> endpoint_;
-    quic::Connection connection_;
-    std::vector<quic::Connection> connections_;
+    // A connection and its peer's key as the "accepted" and "connected" lines write it.
+    struct Linked {
+        std::string key;
+        quic::Connection connection;
+    };
+    std::vector<Linked> connections_;  // in the order they were made
     std::shared_ptr<session::PeerSession> session_;
     std::vector<std::string> commands_;
     std::atomic<bool> quitting_{false};
